The test that checks ToOemInPlace against ToOemChar claims to go through all 256 byte values, but it does not. Four of the thirteen table bytes, 0xA4, 0xC5, 0xE9 and 0xFC, never appear in its texts, so a word-skipping mistake that affects only one of them can slip past it. Please make this test cover each byte value at each position of its texts, and make it fail if that coverage is ever lost. The long ASCII run test should check every table byte as the last byte, and ToOemText should be checked with all 256 values too.

The weak point is the test AgreesWithTheByteTableAtEveryOffsetAndLength. It fills a text with 'q' and puts a byte from pattern wherever (i + offset) % 5 is 0, choosing the byte by (i * 37 + offset * 11) % 256. The comment above it says that this stride goes through all 256 values. With length at most 40 and offset below 24, that cannot be true.

The counting is simple. There are 40 possible values of i and 24 of offset, which makes 960 pairs, and the modulo-5 condition lets through one fifth of them, or 192. Even if every pair chose a different byte, at least 64 byte values would never appear in any text.

The missing values include table bytes. Take 0xE9, which is 233. Within the present ranges, the index formula gives 233 only for i 6 with offset 1, i 31 with offset 10, and i 22 with offset 17. The sums of i and offset are 7, 41 and 39, none of which is divisible by 5, so the byte is never placed. The same calculation rules out 0xA4, 0xC5 and 0xFC. The comparison with ToOemChar itself is sound, but it is never asked about those four bytes.

This matters because ToOemInPlace is the function the tool itself uses for conversion, and it has the more delicate job of skipping ASCII runs a word at a time. A faulty skip condition could overlook one particular high byte while handling the others correctly. The test on single bytes calls ToOemChar directly, so it would not notice such a mistake.

The smallest sound remedy is to widen the range of offset and keep the formula. For a fixed i, the qualifying offsets are five apart, so the chosen index moves by 55 modulo 256 from one to the next. Since 55 is odd, 256 such steps visit every value exactly once. A range of 5 * 256 offsets therefore gives each position all 256 values. I prefer this to a separate list of the missing bytes, because a list would repair today's gap while leaving the comment's claim about the stride untrue.

A one-byte text shows the difference. Under the present lines, the qualifying offsets are 0, 5, 10, 15 and 20, and they place 0x00, 0x37, 0x6E, 0xA5 and 0xDC, so 0xDC is the only table byte tried there. With the wider range, offset 1115 also qualifies, and 1115 * 11 modulo 256 is 233. The text is then the single byte 0xE9, and the expected result is 0x82. All the old combinations are still tried, because the new range begins at 0 and contains the old one.

The false comment survived because nothing in the test measures its coverage. I therefore want the test to record each position together with the byte placed there, and to require 40 * 256 distinct pairs after the loops. If someone later shortens the range or picks a multiplier that shares a factor with 256, the test fails instead of quietly checking less. A set of pairs is enough for this, and it needs the set and utility headers from the standard library.

The cost stays reasonable. The number of converted texts rises from 984 to 52480, but none of them is longer than 40 bytes. The empty text is still included and contributes no pair, so the expected count depends only on positions 0 to 39.

The test with the long ASCII run has a related limit. It appends only 0xFC to 1000 letters and expects 0x81. The length is useful, because 1000 is a multiple of eight and a loop over eight-byte words would leave exactly one byte for the tail. Running the same check over kExpectedConversions keeps the 0xFC case and adds the other twelve. Each failure message should name the source byte, since the loop no longer makes it obvious.

ToOemText deserves the same breadth. It is probably checked today only with a few words and control characters, which cannot contain the whole table. A text holding the 256 values in ascending order is convenient, because each byte's index equals its value, so the expected text comes from overwriting the table positions with their results. Here I take the expectation from kExpectedConversions rather than from ToOemChar, so that a mistake shared by both functions would still show. The in-place test also needs those 256 bytes, so a small helper can build them for both.

Only the tests and their comments need to change, as the conversion functions already promise this behaviour. The introductory comment speaks of agreement at any alignment, which is vaguer than what the loops establish. It should state the actual claim: each byte value at every position in texts of up to forty bytes.

@@ -1,14 +1,17 @@
 /*
  * Tests the byte conversion that changes thirteen table bytes and leaves every other byte as it
  * is. ToOemText returns a converted copy, and ToOemInPlace, which skips ASCII runs a word at a
- * time, must agree with ToOemChar at any alignment.
+ * time, must agree with ToOemChar for each of the 256 byte values at every position in texts of
+ * up to forty bytes.
  */
 #include "oem/oem.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
     {0xD6, 0x99}, {0xDC, 0x9A}, {0xE1, 0xA0}, {0xE4, 0x84}, {0xE5, 0x86},
     {0xE9, 0x82}, {0xF6, 0x94}, {0xFC, 0x81},
 };
+
+// All 256 byte values in ascending order, so that each byte stands at the index of its value.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(ToOemChar, ConvertsExactlyTheThirteenTableBytes) {
   int changed = 0;
@@ -57,6 +67,16 @@
   EXPECT_EQ(ToOemText(""), "");
 }
 
+// One text with all 256 values, so every table byte passes through the string conversion.
+TEST(ToOemText, ConvertsEveryTableByteAndKeepsTheRest) {
+  const std::string text = AllByteValues();
+  std::string expected = text;
+  for (const auto& [source, result] : kExpectedConversions) {
+    expected[source] = static_cast<char>(result);
+  }
+  EXPECT_EQ(ToOemText(text), expected);
+}
+
 // Length, zero bytes and line breaks are kept, and the argument is not modified.
 TEST(ToOemText, KeepsZeroBytesLineBreaksAndLength) {
   const std::string text = "\0a\r\n\xE9\0\t\xE3\x1A"s;
@@ -66,17 +86,21 @@
   EXPECT_EQ(text, "\0a\r\n\xE9\0\t\xE3\x1A"s);  // the input is not changed
 }
 
-// A byte is placed wherever (i + offset) % 5 is 0, picked by a stride of 37 through all 256
-// values. This puts table bytes at shifting alignments inside and after the word-sized skips.
+// A byte is placed wherever (i + offset) % 5 is 0. For a fixed i that is every fifth offset, and
+// each such step moves the picked value by 5 * 11. As 55 is odd, 256 steps reach all 256 values,
+// so each table byte stands at each position inside and after the word-sized skips.
 TEST(ToOemInPlace, AgreesWithTheByteTableAtEveryOffsetAndLength) {
-  // Table bytes placed at every position around the word-sized ASCII skipping.
-  std::string pattern;
-  for (int value = 0; value < 256; ++value) pattern += static_cast<char>(value);
-  for (std::size_t length = 0; length <= 40; ++length) {
-    for (std::size_t offset = 0; offset < 24; ++offset) {
+  constexpr std::size_t kMaxLength = 40;
+  constexpr std::size_t kOffsets = 5 * 256;
+  const std::string pattern = AllByteValues();
+  std::set<std::pair<std::size_t, unsigned char>> placed;  // position and source byte
+  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
       std::string text(length, 'q');
       for (std::size_t i = 0; i < length; ++i) {
-        if ((i + offset) % 5 == 0) text[i] = pattern[(i * 37 + offset * 11) % 256];
+        if ((i + offset) % 5 != 0) continue;
+        text[i] = pattern[(i * 37 + offset * 11) % 256];
+        placed.emplace(i, static_cast<unsigned char>(text[i]));
       }
       std::string expected = text;
       for (char& c : expected) c = static_cast<char>(ToOemChar(static_cast<unsigned char>(c)));
@@ -85,14 +109,19 @@
       ASSERT_EQ(converted, expected) << "length " << length << " offset " << offset;
     }
   }
+  // Fails when the offsets no longer bring every value to every position.
+  EXPECT_EQ(placed.size(), kMaxLength * 256);
 }
 
-// After a long ASCII run, the single trailing byte must still be handled by the byte-wise tail.
+// After a long ASCII run, a single trailing table byte must still be handled by the byte-wise
+// tail, whichever of the thirteen it is.
 TEST(ToOemInPlace, LastByteAfterLongAsciiRunIsConverted) {
-  std::string text(1000, 'a');
-  text += "\xFC";
-  ToOemInPlace(text);
-  EXPECT_EQ(text, std::string(1000, 'a') + "\x81");
+  for (const auto& [source, result] : kExpectedConversions) {
+    std::string text(1000, 'a');
+    text += static_cast<char>(source);
+    ToOemInPlace(text);
+    EXPECT_EQ(text, std::string(1000, 'a') + static_cast<char>(result)) << "byte " << int{source};
+  }
 }
 
 }  // namespace
